An array value given a plain Python list of floats is kept as packed doubles. The same numbers in an `array.array('d')`, a one-dimensional NumPy float64 array or a memoryview over doubles do not get this treatment. They are first iterated into a tuple with one Python object per number, and are then stored as separate values. Bulk numeric parameters often come in these containers. Non-empty ones should load without a Python object per number, and an array value should keep them packed. Accepted inputs and resulting element values must stay as they are.

The `ValueList` overload of `load_value_list` has one fast path, for an exact list whose items are all exact Python floats. It ends in `assign_packed`. Anything else falls through to the `std::vector<value_t>` overload, and the elements come back as individual `value_t` objects. In that overload, a source that is neither a list nor a tuple reaches the `PySequence_Check(obj) || convert` branch, where `PySequence_Tuple` builds a Python object for each element. A million doubles that already lie in one block of memory are therefore boxed, unboxed and then stored in the larger variant form.

The packed form matters after loading too. The conversion back to Python asks `packed()` first and takes a direct route for floats, so an array value built from a numeric buffer also misses that benefit later. The containers that hold nothing but doubles are exactly the ones that cannot get the form made for doubles.

The buffer protocol fits this need, because it exposes the element format, the shape and the stride without creating any element objects. An alternative is to extend the existing float scan to the tuple that `PySequence_Tuple` returns. That would give packed storage but would still create every Python object. It would also miss NumPy arrays, since their items are `numpy.float64`, a subclass of float that `PyFloat_CheckExact` rejects. I prefer to read the buffer once into a `std::vector<double>` and let both overloads use the result.

The main risk is an object whose buffer disagrees with what iterating it yields. NumPy's masked array is the obvious case: its buffer holds the raw data, while iteration gives a masked marker for hidden entries. I therefore accept only three exact types: `memoryview`, `numpy.ndarray` and `array.array`. The last two are recognised by `tp_name`, so the module does not have to import either library. Subclasses keep going through the tuple.

The format must be exactly "d" and the buffer must have one dimension. A byte-swapped, integer or single-precision buffer, or a two-dimensional array, goes on to the existing conversion and gets whatever answer it gets now. If the buffer request itself fails, as it does for a released memoryview, I clear the Python error and fall back in the same way. An empty buffer also falls back, which matches the size check that keeps an empty list out of the packed path.

Slices deserve support, because one column of a matrix is a natural parameter and is not contiguous. I request strides and step through the memory by `view.strides[0]`, copying each double with `memcpy` so that alignment does not matter. A negative stride works too, because `view.buf` points at the first logical element. Reserving the vector can throw while the view is held, so a `std::unique_ptr` with `PyBuffer_Release` as its deleter owns the view. Otherwise a failed allocation would leave an `array.array` locked against resizing.

Take `array.array('d', [0.5, 0.1])`. Today it becomes a tuple of two floats, and `load_list_item` stores 0.5 as a `float`, because `float_exact` holds, and 0.1 as a `double`. With the change, the vector overload produces the same two alternatives, because I move that choice into a helper that both routes call. The `ValueList` overload instead holds the doubles 0.5 and 0.1 with `packed()` true. For a reversed memoryview over 1.0, 2.0, 3.0, the stride is -8 and the doubles are read as 3.0, 2.0, 1.0, the same order that iteration gives.

A test should compare an array value built from each of the three containers with one built from the equivalent list, including 0.1, an infinity and a NaN. It should also cover a stepped slice, a reversed slice, an empty array and a single-precision array. A masked array with a hidden entry is worth adding, to pin down that it still takes the iterating route. After a load, appending to the source `array.array` must succeed, which shows that the view has been released.

@@ -6,6 +6,7 @@
 #include <structmember.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -413,15 +414,48 @@
 
 namespace {
 
+// The exact types whose iteration yields just what their buffer holds; a
+// subclass (numpy's masked array) may yield something else.
+bool is_plain_buffer_type(PyTypeObject* type) {
+    return type == &PyMemoryView_Type || std::strcmp(type->tp_name, "numpy.ndarray") == 0 ||
+           std::strcmp(type->tp_name, "array.array") == 0;
+}
+
+// The numbers of a one-dimensional buffer of native doubles, in iteration
+// order whatever its stride. False (out untouched, no Python error left) for
+// anything else, an empty buffer included.
+bool load_double_buffer(PyObject* obj, std::vector<double>& out) {
+    if (!is_plain_buffer_type(Py_TYPE(obj))) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(obj, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    // Released on every way out, a failed allocation included.
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, &PyBuffer_Release);
+    if (view.ndim != 1 || !view.format || std::strcmp(view.format, "d") != 0 || view.shape[0] == 0) return false;
+    const char* first = static_cast<const char*>(view.buf);
+    out.reserve(static_cast<std::size_t>(view.shape[0]));
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+        double d;
+        std::memcpy(&d, first + i * view.strides[0], sizeof d);
+        out.push_back(d);
+    }
+    return true;
+}
+
+void append_float(double d, std::vector<value_t>& out) {
+    if (float_exact(d))
+        out.emplace_back(std::in_place_index<kFloatIndex>, static_cast<float>(d));
+    else
+        out.emplace_back(std::in_place_index<kDoubleIndex>, d);
+}
+
 // One item of a list argument: floats need no Python code and take the
 // direct way, everything else the value caster's (both passes when convert).
 bool load_list_item(PyObject* item, bool convert, std::vector<value_t>& out) {
     if (PyFloat_CheckExact(item)) {
-        const double d = PyFloat_AS_DOUBLE(item);
-        if (float_exact(d))
-            out.emplace_back(std::in_place_index<kFloatIndex>, static_cast<float>(d));
-        else
-            out.emplace_back(std::in_place_index<kDoubleIndex>, d);
+        append_float(PyFloat_AS_DOUBLE(item), out);
         return true;
     }
     value_t v;
@@ -455,6 +489,12 @@
     if (PyTuple_Check(obj)) {
         items = py::reinterpret_borrow<py::object>(src);
     } else if (PySequence_Check(obj) || convert) {
+        std::vector<double> doubles;
+        if (load_double_buffer(obj, doubles)) {
+            out.reserve(doubles.size());
+            for (const double d : doubles) append_float(d, out);
+            return true;
+        }
         // Iterated once into a tuple, as pybind11's list conversion does.
         PyObject* t = PySequence_Tuple(obj);
         if (!t) {
@@ -489,6 +529,12 @@
             return true;
         }
     }
+    // A buffer of doubles yields floats alone, so it is kept packed as well.
+    std::vector<double> buffered;
+    if (obj && load_double_buffer(obj, buffered)) {
+        out.assign_packed(std::move(buffered));
+        return true;
+    }
     std::vector<value_t> items;
     if (!load_value_list(src, convert, items)) return false;
     out = std::move(items);
